The chart transform and layer-range tests lean heavily on the horizontal axis. Clamping of huge, infinite and NaN values, logarithmic positions, a control left without chart area, the minimum range and the pan/zoom limits are checked mostly or entirely on x. The vertical axis runs the other way, with its high end at the top, so a sign mistake or a swapped argument there could pass unnoticed. We want y held to the same expectations as x in these situations, with exact pixels and range ends. Existing checks stay, and the chart itself does not change.

The table of extreme values is the clearest sign of the problem. Each row holds a range, a value and one expected pixel, and the loop calls SetRanges with k.lo and k.hi for x but with a fixed 0 and 1 for y. The only assertion in the loop compares PX with k.px. The vertical transform therefore never receives any of these extreme values or ranges from the table.

That matters because y is not a copy of x. In the chart geometry, the left edge belongs to the low x, but the top edge belongs to the high y. The vertical factor is therefore negative for an ordinary range, and a value far above the range must clamp to the most negative pixel instead of the most positive one. A mistake in that direction is exactly what an x-only table cannot catch.

Take the first row as an example: the range is 0 to 1 and the value is 1e300. Today the test expects pixel 2147483647 on x and says nothing about y. With the new row, the same value on the same range must also give -2147483647 on y. The two infinities behave likewise with opposite signs, while NaN gives 0 on both axes.

I extend the table with a second expected pixel instead of writing a second table for y. The inputs are the same for both axes, so one row with px and py shows the mirrored signs side by side, and a case added later has to state both answers. The field x becomes v, because the value is now applied to either axis. All the x expectations keep their numbers, so nothing that is tested today is lost.

The vertical numbers follow from the default control, which is 200 pixels high with a top margin of 20 and a bottom margin of 40. The chart area runs from pixel 20 at the top to pixel 160 at the bottom. For the reversed range 1 to 0, the low end 1 lies at 160 and the high end 0 lies at 20. The middle of the whole double range and the value 1e15 + 0.5 both lie at 90, halfway between the edges.

I leave the half-pixel case that follows the table on x only. Its point is the tie at 155.5, which rounds to 156, and a vertical twin would depend on the exact arithmetic of a negative factor far from zero. I cannot derive from these lines that such a result sits precisely on the tie, so I prefer not to pin it. The table rows for y are all well away from a rounding boundary.

The logarithmic checks have a similar gap. On x, the value 10 on a range of 1 to 1000 is pinned to pixel 120, a third of the way across, and both 0 and -3 go to the low edge. On y only the value 0 is checked, which goes to the bottom of the control at 200. An interior position on a logarithmic y axis is not checked there at all.

Worked through, 10 is one third of the way up from 160 to 20, so its position is 160 minus 46.67, or 113.33, and the pixel is 113. The value 100 is two thirds of the way up, at 66.67, so its pixel is 67. On the reversed range the two swap, and 10 gives 67 while 100 gives 113. Under the present lines a logarithmic y axis that interpolated linearly would still satisfy the check for 0, but under the new ones it would fail at once. I also add -3 in both directions, because non-positive values should share the edge with 0.

For clamped layer numbers, the present comparison asks whether layer 0 maps like layer 1 and layer 17 like layer 16, again through PX only. I add the vertical counterparts with literal pixels. The high ends, 10 on layer 1 and 100 on layer 16, both have to land on the top margin at 20. A literal is slightly stronger than comparing two calls, since two equally wrong results would still be equal to each other.

A control without chart area also needs its own vertical case. The end of the existing test only confirms that y is not NaN when x has no width. I add a separate test in which a top margin of 400 leaves no height. It expects a factor of 0 on y, the middle of the control for finite and infinite values, pixel 0 for NaN and a NaN world y. That the middle means half of the control's height is my inference from the horizontal rule, and it is probably right because the chart header describes the inverse mapping per axis. The same test checks that x still works: 1 lies at 260, and pixel 155 maps back to 0.5.

The range rules get a test of their own for y. A request that spans 0.5 against a minimum of 1 must leave y at 0 to 10 while x takes 3 to 4, and a span of 0.995 must be accepted because it is above 0.99 of the minimum. A NaN low end is ignored while the usable high end of 20 applies. On a logarithmic axis of 1 to 10, asking for -5 to 1 would leave an empty range and so changes nothing, whereas -5 to 100 moves the high end only. I keep this apart from the existing range test, since inserting vertical steps there could disturb the state its later checks rely on.

The pan and zoom limits are the place where swapped arguments are most likely. Both SetPanZoomLimits and SetLayerRange take the low x, the low y, the high x and the high y in that order, so a mix-up between axes compiles silently. The new cases limit only y, to 0 through 10, and leave x free. Panning to -2 through 3 must give 0 through 5 because the span is kept, while zooming to the same request must give 0 through 3. A request of 2 through 7 is already inside the limits and must come through unchanged, and x must keep -7 through 7 each time.

I restrict those cases to maPan and maZoom. The maPanHoriz action is of interest for x, but what it should do to a limited y axis is a separate question that I do not want to settle in a test about symmetry. I also complete the ordering check next to these cases: the call already passes 5 and -5 for y, yet only XMin and XMax are read back. Reading YMin as -5 and YMax as 5 costs two lines and uses input that is already there.

All of this stays within the test code, and it uses only accessors that the chart header and the headers it includes declare. The numbers come from the margins, the ranges and the documented rules, so a failure should point directly to an axis, and the row labels and the traced request narrow it further. What remains to be confirmed by running the suite is mainly the inferred middle of a control without height. If a vertical check does fail, I would treat it as a question about the chart and not adjust the expected number to fit.

@@ -55,29 +55,38 @@
   EXPECT_EQ(PX(c, 0), 0);     // non-positive values on a log axis: the low edge
   EXPECT_EQ(PX(c, -3), 0);
   EXPECT_EQ(PY(c, 0), 200);   // ... and the bottom of the control for y
+  EXPECT_EQ(PY(c, -3), 200);
+  EXPECT_EQ(PY(c, 10), 113);  // a third of the way up 160..20
+  EXPECT_EQ(PY(c, 100), 67);  // two thirds
   SetRanges(c, 1, 1000, 1, 1000, 1);
   EXPECT_EQ(PX(c, 0), 280);   // reversed: the far edges
   EXPECT_EQ(PY(c, 0), 0);
+  EXPECT_EQ(PY(c, -3), 0);
+  EXPECT_EQ(PY(c, 10), 67);
+  EXPECT_EQ(PY(c, 100), 113);
 }
 
 TEST(ChartTransforms, ExtremeValues) {
   TIxgraph c;
-  struct Case { const char* what; double lo, hi, x; int32_t px; };
+  // The same range and value on both axes; y runs upwards, so its clamped
+  // pixels have the opposite sign.
+  struct Case { const char* what; double lo, hi, v; int32_t px, py; };
   const Case cases[] = {
-      {"far above", 0, 1, 1e300, 2147483647},
-      {"far below", 0, 1, -1e300, -2147483647},
-      {"plus infinity", 0, 1, kInf, 2147483647},
-      {"minus infinity", 0, 1, -kInf, -2147483647},
-      {"NaN", 0, 1, kNaN, 0},
-      {"reversed low end", 1, 0, 1, 50},
-      {"reversed high end", 1, 0, 0, 260},
-      {"whole double range", -1e308, 1e308, 0, 155},
-      {"whole double range top", -1e308, 1e308, 1e308, 260},
-      {"far from zero", 1e15, 1e15 + 1, 1e15 + 0.5, 155},
+      {"far above", 0, 1, 1e300, 2147483647, -2147483647},
+      {"far below", 0, 1, -1e300, -2147483647, 2147483647},
+      {"plus infinity", 0, 1, kInf, 2147483647, -2147483647},
+      {"minus infinity", 0, 1, -kInf, -2147483647, 2147483647},
+      {"NaN", 0, 1, kNaN, 0, 0},
+      {"reversed low end", 1, 0, 1, 50, 160},
+      {"reversed high end", 1, 0, 0, 260, 20},
+      {"whole double range", -1e308, 1e308, 0, 155, 90},
+      {"whole double range top", -1e308, 1e308, 1e308, 260, 20},
+      {"far from zero", 1e15, 1e15 + 1, 1e15 + 0.5, 155, 90},
   };
   for (const Case& k : cases) {
-    SetRanges(c, 1, k.lo, k.hi, 0, 1);
-    EXPECT_EQ(PX(c, k.x), k.px) << k.what;
+    SetRanges(c, 1, k.lo, k.hi, k.lo, k.hi);
+    EXPECT_EQ(PX(c, k.v), k.px) << k.what;
+    EXPECT_EQ(PY(c, k.v), k.py) << k.what;
   }
   // 1e15..1e15+1 on an odd span: the middle value lies on a half pixel.
   c.SetMarginRight(19);  // area 50..261
@@ -92,6 +101,8 @@
   SetRanges(c, 16, 0, 100, 0, 100);
   EXPECT_EQ(PX(c, 10, 0), PX(c, 10, 1));
   EXPECT_EQ(PX(c, 100, 17), PX(c, 100, 16));
+  EXPECT_EQ(PY(c, 10, 0), 20);  // the high ends of layers 1 and 16
+  EXPECT_EQ(PY(c, 100, 17), 20);
   double x, y;
   c.PixelToWorld(-5, 50, 20, x, y);
   EXPECT_DOUBLE_EQ(x, 0);
@@ -116,6 +127,21 @@
   c.PixelToWorld(1, 10, 100, x, y);
   EXPECT_TRUE(std::isnan(x));
   EXPECT_FALSE(std::isnan(y));
+}
+
+TEST(ChartTransforms, NoChartHeightMapsEveryYToTheMiddle) {
+  TIxgraph c;
+  c.SetMarginTop(400);  // higher than the control
+  ASSERT_LE(c.Geometry().AreaHeight(), 0);
+  EXPECT_EQ(c.LayerMaps(1).Y.K(), 0);
+  const int32_t mid = Round(c.Height() / 2.0L);
+  for (double y : {-1e9, 0.0, 0.5, kInf, -kInf}) EXPECT_EQ(PY(c, y), mid) << y;
+  EXPECT_EQ(PY(c, kNaN), 0);
+  EXPECT_EQ(PX(c, 1), 260);  // x keeps its transform
+  double x, y;
+  c.PixelToWorld(1, 155, 10, x, y);
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  EXPECT_TRUE(std::isnan(y));
 }
 
 TEST(ChartTransforms, EveryChartAreaPixelSurvivesTheRoundTrip) {
@@ -232,6 +258,34 @@
   EXPECT_TRUE(std::isfinite(c.LayerMaps(5).X.K()));
 }
 
+TEST(ChartLayerRange, MinRangeLogAndNonFiniteRequestsOnY) {
+  TIxgraph c;
+  SetRanges(c, 2, 0, 10, 0, 10);
+  // y below 0.99 MinRange: y stays, x applies.
+  c.ScalePropsY(2).SetMinRange(1);
+  SetRanges(c, 2, 3, 4, 5, 5.5);
+  EXPECT_EQ(c.ScalePropsX(2).RangeLow(), 3);
+  EXPECT_EQ(c.ScalePropsX(2).RangeHigh(), 4);
+  EXPECT_EQ(c.ScalePropsY(2).RangeLow(), 0);
+  EXPECT_EQ(c.ScalePropsY(2).RangeHigh(), 10);
+  SetRanges(c, 2, 3, 4, 5, 5.995);  // 0.995 >= 0.99: accepted
+  EXPECT_EQ(c.ScalePropsY(2).RangeHigh(), 5.995);
+  SetRanges(c, 2, 3, 4, kNaN, 20);  // the finite end applies
+  EXPECT_EQ(c.ScalePropsY(2).RangeLow(), 5);
+  EXPECT_EQ(c.ScalePropsY(2).RangeHigh(), 20);
+
+  TScalePropsVert& ly = c.ScalePropsY(4);
+  ly.SetRangeHigh(10);
+  ly.SetRangeLow(1);
+  ly.SetLogarithmic(true);
+  SetRanges(c, 4, 0, 1, -5, 1);  // would be empty
+  EXPECT_EQ(ly.RangeLow(), 1);
+  EXPECT_EQ(ly.RangeHigh(), 10);
+  SetRanges(c, 4, 0, 1, -5, 100);
+  EXPECT_EQ(ly.RangeLow(), 1);
+  EXPECT_EQ(ly.RangeHigh(), 100);
+}
+
 TEST(ChartLayerRange, PanZoomLimits) {
   // The request runs past the lower limit (-2..3) or the upper one (8..13).
   struct Case { TMouseActMode action; double askLo, askHi, lo, hi; };
@@ -256,6 +310,24 @@
   c.SetPanZoomLimits(10, 5, 0, -5);  // put in order
   EXPECT_EQ(c.PanZoomLimits().XMin, 0);
   EXPECT_EQ(c.PanZoomLimits().XMax, 10);
+  EXPECT_EQ(c.PanZoomLimits().YMin, -5);
+  EXPECT_EQ(c.PanZoomLimits().YMax, 5);
+}
+
+TEST(ChartLayerRange, PanZoomLimitsOnY) {
+  struct Case { TMouseActMode action; double askLo, askHi, lo, hi; };
+  for (const Case& k : {Case{maPan, -2, 3, 0, 5}, Case{maZoom, -2, 3, 0, 3}, Case{maPan, 8, 13, 5, 10},
+                        Case{maZoom, 8, 13, 8, 10}, Case{maPan, 2, 7, 2, 7}}) {
+    SCOPED_TRACE(::testing::Message() << k.askLo << ".." << k.askHi);
+    TIxgraph c;
+    c.SetMouseAction(k.action);
+    c.SetPanZoomLimits(0, 0, 0, 10);  // x has no limits: both 0
+    c.SetLayerRange(1, -7, k.askLo, 7, k.askHi, false, true);
+    EXPECT_EQ(c.ScalePropsY(1).RangeLow(), k.lo) << k.action;
+    EXPECT_EQ(c.ScalePropsY(1).RangeHigh(), k.hi) << k.action;
+    EXPECT_EQ(c.ScalePropsX(1).RangeLow(), -7);
+    EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 7);
+  }
 }
 
 TEST(ChartLayerRange, History) {
